Tag text goes into the decoder's information text exactly as the file stores it. A comment or description of several lines therefore breaks its metadata row: the later lines start at the left margin, outside the value column, and may end in a bare LF instead of CR LF. A line break in a stream's language or a program's name splits that line too.

Show each line of such a value in its own row under the value column, without blank lines at either end. Put tag names, languages and program names on one line, joined by spaces. Tags without line breaks must read as they do now.

The information text is meant to be a sequence of lines that each end in CR LF, and AddLine is the function that provides this ending. It appends whatever string it gets and then "\r\n", so it relies on its callers to pass exactly one line. Most callers do, because they build the line from numbers and fixed words. The callers that insert tag text cannot promise it, because a tag holds whatever the author of the media file typed.

The clearest case is the loop in MetadataBlock. It formats each entry with "%s  %-16s: %s" and passes e->value straight through. Take a file-level comment whose value is "Recorded live", a LF and "Mixed at home", under a key that keeps its name. Today the result is "  comment         : Recorded live", a bare LF, then "Mixed at home" at the left margin, and only then CR LF. The second half looks like a line of the report itself, and a reader who splits the text at CR LF gets one item with a LF inside it.

The same problem exists in two places that build a single line. StreamLine puts the language in parentheses after the stream number, and the program loop prints "Program %d %s@%s" with the provider and the name. With id 1, no provider and a service_name of "City", CR LF, "News", the present code gives "Program 1 N/A@City" on one line and "News" on the next. The probe command prints this text as it stands, so the user sees the broken layout directly.

The two situations need different treatment. A metadata value has a column of its own, and its line structure carries meaning: a track list or a set of credits is hard to read once it is flattened. So I give each line of the value its own row. A language, a program name or a tag's own name is only one part of a line, so there the lines have to be joined.

I considered handling this centrally in AddLine, by replacing any break it finds in its argument. That would be the smallest change, but AddLine no longer knows where the value starts, so it could neither align further rows nor choose between splitting and joining. I also considered replacing each break with a space everywhere. That repairs the layout but throws away the structure of long comments, which are the values most likely to have several lines.

For the further rows I repeat the colon under an empty name. With the example above the output becomes "  comment         : Recorded live" and then eighteen blanks followed by ": Mixed at home", each ending in CR LF. The colon makes it clear that the row continues the entry above it, and it keeps a blank line in the middle of a value recognisable as part of that value. Indentation alone would leave such a row with nothing but blanks in it.

The splitting belongs in one function, TagLines, which both treatments use. It has to decide what counts as a line break. LF, CR and CR LF are obvious, and CR LF must count once, otherwise every line written on Windows would be followed by an empty row. I also include vertical tab, form feed and the Unicode next line, line separator and paragraph separator, because many text views start a new line at those as well. The order of gLineBreaks matters: the pair has to be tried before the single CR.

Matching the Unicode breaks as byte sequences is safe in UTF-8. The first byte of each sequence is a lead byte, so it cannot occur in the middle of another character. Tags are probably UTF-8 by the time the library hands them over. If some are not, every byte that is not part of a listed break is still copied unchanged.

Tag values often end with a stray line break, and some start with one. Giving those a row of their own would add noise, so TagLines drops blank lines at both ends and keeps the ones in between. It always keeps at least one line. A value that is empty therefore still produces its row with nothing after the colon, as it does today, and a value without any break comes back byte for byte, including spaces at its ends. For the leading blank lines I find the first line worth keeping and erase the range once. Erasing the front element repeatedly would take quadratic time on a value that starts with a very long run of breaks, and the fuzz target calls FileInfoText with arbitrary input.

The alignment needs a little care. "%-16s" pads to sixteen bytes and leaves a longer name as it is, so the width of the column is not always sixteen. A key such as "compatible_brands" has seventeen characters, and its further rows must have seventeen blanks in place of the name. I therefore format the name first and derive the blanks from the finished column. TextWidth counts characters rather than bytes, because a name with accented letters takes more bytes than it shows characters, and blanks counted in bytes would push the later colons to the right. The first row keeps its present format exactly.

Joining goes through TagOnOneLine. If TagLines gives back a single line, that line is returned untouched, so " eng" stays " eng". Otherwise each part is trimmed, blank parts are skipped and the rest is joined with one space. The program line from the example then reads "Program 1 N/A@City News". A language that consists of nothing but line breaks becomes empty, and the existing check on language.empty() then omits the parentheses. The tag's shown name goes through the same function, because a user-defined key can contain a break too.

The provider and the name in the program loop each use a nested GetMetadata call with an older key, a newer key and "N/A". Both now need the same joining step, so I move the lookup into ProgramTag and keep the order of the keys and the default. This also lets the comment about the two generations of keys stand once, at the function, instead of in two halves around the calls. Neither the test that skips the "language" key in the metadata loop nor the order of the entries changes.

A test should set tags on a format context and compare whole lines. The useful cases are a value with LF, with CR LF and with a lone CR, each giving two rows; a value with a blank line in the middle, which gives three; and a value with breaks only at its ends, which gives one. A key longer than sixteen characters and one with a non-ASCII letter pin the alignment of the further rows. A language and a service_name with a break should each stay on one line.

It is also worth asserting that the whole text contains no LF without a CR before it when such tags are present, since that is the property a reader relies on. Finally, one ordinary single-line tag should be compared with its present row, so that the unchanged case stays fixed. The signatures of StreamLine and FileInfoText stay as they are, so their callers need no adjustment.

@@ -1,10 +1,14 @@
 // The decoder's information text: file lines, chapters, programs, one line per stream
-// and the metadata blocks with their shown key names.
+// and the metadata blocks with their shown key names. Line breaks in a tag's text do not
+// break the layout: a metadata value takes one row per line, and every other piece of tag
+// text is put on one line.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/base/FFEntryPoints.h"
@@ -42,6 +46,76 @@
 void AddLine(std::string& AText, const std::string& ALine) {
     AText += ALine;
     AText += "\r\n";
+}
+
+// The line breaks of UTF-8 text, searched in order. CR LF stands before CR, so that the pair
+// counts as one break.
+const std::string_view gLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9"   // paragraph separator
+};
+
+// The length in bytes of the line break that starts at APos, or 0 when none starts there.
+size_t LineBreakAt(std::string_view AText, size_t APos) {
+    for (const std::string_view b : gLineBreaks)
+        if (AText.compare(APos, b.size(), b) == 0) return b.size();
+    return 0;
+}
+
+// A tag's text split at its line breaks. Blank lines at either end are dropped and those in
+// between are kept. There is always at least one line, and text without a break comes back
+// unchanged as that line.
+std::vector<std::string> TagLines(std::string_view AText) {
+    std::vector<std::string> lines(1);
+    size_t pos = 0;
+    while (pos < AText.size()) {
+        const size_t length = LineBreakAt(AText, pos);
+        if (length == 0) {
+            lines.back() += AText[pos++];
+            continue;
+        }
+        lines.emplace_back();
+        pos += length;
+    }
+    while (lines.size() > 1 && Trim(lines.back()).empty()) lines.pop_back();
+    // The leading blank lines are counted first and erased together: erasing them one by one
+    // would move all the other lines each time.
+    size_t first = 0;
+    while (first + 1 < lines.size() && Trim(lines[first]).empty()) ++first;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    return lines;
+}
+
+// A tag's text for use inside a line: its lines without their outer blanks, joined by single
+// spaces. Text of one line keeps its blanks.
+std::string TagOnOneLine(const std::string& AText) {
+    const std::vector<std::string> lines = TagLines(AText);
+    if (lines.size() == 1) return lines.front();
+    std::string s;
+    for (const std::string& line : lines) {
+        const std::string part = Trim(line);
+        if (part.empty()) continue;
+        if (!s.empty()) s += ' ';
+        s += part;
+    }
+    return s;
+}
+
+// A program's tag on one line, looked up under its older key first, then under the one that
+// today's demuxers use; "N/A" when both are missing.
+std::string ProgramTag(const AVDictionary* AMetadata, const char* AOldKey, const char* AKey) {
+    return TagOnOneLine(GetMetadata(AMetadata, AOldKey, GetMetadata(AMetadata, AKey, "N/A")));
+}
+
+// The number of characters in UTF-8 text: every byte but a continuation byte (10xxxxxx)
+// starts one.
+size_t TextWidth(std::string_view AText) {
+    size_t n = 0;
+    for (const char c : AText)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
 }
 
 // One row of the key table: a container's tag key and the name it is shown under.
@@ -77,6 +151,17 @@
 // changed too.
 static_assert(sizeof gKeyNames / sizeof gKeyNames[0] == 72);
 
+// The rows of one metadata entry. The first holds the key's shown name, padded to 16 bytes, and
+// the value's first line. Each further line of the value gets a row with blanks in place of the
+// name, as wide as the name column is shown, so that the colons stay below each other.
+void TagRows(std::string& AText, const char* APrefix, const std::string& AKey, const std::string& AValue) {
+    std::string column = Printf("%-16s", TagOnOneLine(MetadataKeyName(AKey)).c_str());
+    for (const std::string& line : TagLines(AValue)) {
+        AddLine(AText, Printf("%s  %s: %s", APrefix, column.c_str(), line.c_str()));
+        column = std::string(TextWidth(column), ' ');
+    }
+}
+
 // Nothing is written for a missing or empty dictionary. Nothing is written either when "language"
 // is its only entry, because the stream line already shows the language in parentheses.
 void MetadataBlock(std::string& AText, const AVDictionary* AMetadata, const char* APrefix) {
@@ -87,11 +172,11 @@
     AddLine(AText, Printf("%sMetadata:", APrefix));
     const AVDictionaryEntry* e = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
-    // dictionary in stored order. The key column is padded to 16 characters.
+    // dictionary in stored order.
     while ((e = ff::av_dict_get(AMetadata, "", e, AV_DICT_IGNORE_SUFFIX))) {
         const std::string key = e->key ? e->key : "";
         if (key == "language") continue;
-        AddLine(AText, Printf("%s  %-16s: %s", APrefix, MetadataKeyName(key).c_str(), e->value ? e->value : ""));
+        TagRows(AText, APrefix, key, e->value ? e->value : "");
     }
 }
 
@@ -163,7 +248,7 @@
     const AVCodecParameters* par = st->codecpar;
     std::string line = Printf("Stream #%d", AIndex);
     if (FFileHandle->iformat && (FFileHandle->iformat->flags & AVFMT_SHOW_IDS)) line += Printf("[0x%x]", st->id);
-    const std::string language = GetMetadata(st->metadata, "language");
+    const std::string language = TagOnOneLine(GetMetadata(st->metadata, "language"));
     if (!language.empty()) line += "(" + language + ")";
     // The time base is reduced for display, so 2/50 is shown as 1/25. The guard covers 0/0, where
     // the gcd is zero and would divide by zero.
@@ -263,13 +348,8 @@
     std::vector<bool> printed(FFileHandle->nb_streams, false);
     for (unsigned p = 0; p < FFileHandle->nb_programs; ++p) {
         const AVProgram* program = FFileHandle->programs[p];
-        // Today's demuxers name these tags "service_provider" and "service_name".
-        const std::string provider = GetMetadata(program->metadata, "provider_name",
-                                                 GetMetadata(program->metadata, "service_provider", "N/A"));
-        // Each program tag is looked up under its older key first, then under the newer one, and
-        // "N/A" is shown when both are missing.
-        const std::string name =
-            GetMetadata(program->metadata, "name", GetMetadata(program->metadata, "service_name", "N/A"));
+        const std::string provider = ProgramTag(program->metadata, "provider_name", "service_provider");
+        const std::string name = ProgramTag(program->metadata, "name", "service_name");
         AddLine(text, Printf("Program %d %s@%s", program->id, provider.c_str(), name.c_str()));
         MetadataBlock(text, program->metadata, "  ");
         for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
